The in-memory search benchmarks repeat one body and one registration line per query. The two-word query and the limit of 500 result lines are each written twice. The one-entry query is a typed-out number that silently depends on the formula in the entry text, and the code that names and writes an entry sits inside the fixture's setup loop. Changing one copy alone would make the timings incomparable or leave a search that finds nothing. State each of these facts once, and keep the benchmark names, their order, units and iteration count, and the generated diary exactly as they are.

Four of the benchmarks, `BM_SearchTwoWords`, `BM_SearchOneEntry`, `BM_SearchCommonCharacter` and `BM_SearchLatinAnyCase`, are the same function with a different string in it. Each calls `searchInMemory` with a `QStringLiteral` and is followed by a `BENCHMARK` line that sets milliseconds. What differs is a name and a query, so the natural form is a table of four rows and one loop.

The repetition I care about more is the one that can go wrong unnoticed. `BM_OpenAndSearch` searches for "柳树 图书馆" with a limit of 500, and `BM_SearchTwoWords` searches for the same words, with the same limit coming from `searchInMemory`. The difference between those two timings is useful because it is the cost of opening and refreshing the index. If somebody edits the query or the limit in one place only, both benchmarks still run and print plausible numbers, but the comparison no longer means anything.

The one-entry query has a similar hidden link. `entryText` writes the number as `number * 7919 % 100'000`, padded to five digits, and `BM_SearchOneEntry` searches for "编号07919". That string is the mark of entry 1, but nothing in the code says so. With another multiplier or another width, the literal could stop matching any entry, and the benchmark would then time a search without results. Only its `entries` counter would show it.

I therefore give the mark a function of its own, `entryMark`, which both the entry text and the query use. For entry 1 the present lines compute 7919, pad it to "07919" and write "第1篇 编号07919" followed by a line break. Under the new lines `entryMark(1)` returns "编号07919", and `entryText` places it behind "第1篇 ", which gives the same first line. The query becomes `entryMark(1)`, so it is the same string as before, but now it follows the formula.

A second value shows the wrap-around. For entry 13 the product is 102947, the remainder is 2947, and the padded form is "02947". Both versions write "编号02947". The mark is unique within the generated entries because 7919 and 100,000 share no factor, so two numbers below 100,000 cannot give the same remainder. I put that reason into the comment, since anyone who changes the multiplier has to know it.

In `entryText` I also replace the two chained `arg` calls by the overload that takes several strings. The number goes in through `QString::number`, which formats it as plain decimal digits, just as `arg(int)` does for a plain `%1`. The random generator is not touched by either helper, so it hands out the same values in the same order and the sentences of every entry stay the same. That matters because the seed in the fixture is fixed, so that the diary is reproducible.

The fixture constructor currently builds the document, the date, the file name and the path inside one loop. The mark and the text are functions of the entry's number, and the file name is one as well, so I put `entryFileName` beside them and move the writing into a member, `writeEntry`. The constructor then reads as what it does: make the folders, write the entries, refresh the index. The date arithmetic keeps its `qint64` conversion, because the seconds for the last entries, 9,999 times 32,400, come to about 324 million and there is no reason to make the type depend on that size.

For the registration I considered `BENCHMARK_CAPTURE`, which is the library's usual way to run one function with several arguments. It composes the reported name from the function and a case label, so `BM_SearchTwoWords` would turn into something like `searchInMemory/TwoWords`. Anyone who keeps earlier output or passes a filter by name would lose the match. `benchmark::RegisterBenchmark` takes the name as a string and passes extra arguments on to the function, so the four names can stay exactly as they are.

Mixing the two ways of registering would change something else. The `BENCHMARK` macro registers during static initialisation, while a loop has to run from `main`. If only the four searches moved, `BM_OpenAndSearch` and `BM_BuildIndexFromEntries` would be registered first and would also run first. So I register all six in `registerBenchmarks`, in the order they have today: the four in-memory searches, then opening, then building.

That order has some substance. `BM_BuildIndexFromEntries` removes the index file before each refresh, whereas `BM_OpenAndSearch` wants to find that file, as its `entries read` counter says. A refresh writes the file again, so the reverse order would probably still work, but I do not want a clean-up to rest on that. The build benchmark also keeps its `Iterations(2)`, and each registration keeps its millisecond unit.

`registerBenchmarks` is called in `main` before `benchmark::Initialize`. That is the closest match to the macros, whose registrations are also complete before `main` begins. The benchmarks are therefore known before the command line is read and before `RunSpecifiedBenchmarks` selects which of them to run. The generated diary is not affected by this, because registering only stores a function and a query; `diary()` is first called when a benchmark runs.

The lifetime of the queries needs a short look. The table is local to `registerBenchmarks` and is gone when the benchmarks run. `RegisterBenchmark` copies its extra arguments into the callable it stores, so each benchmark holds its own `QString`. `searchInMemory` already takes a `const QString&`, so its signature stays, and the timed loop changes only in that the limit has a name.

I leave the bodies of `BM_OpenAndSearch` and `BM_BuildIndexFromEntries` separate, although both construct a `DiaryIndex` from the same two paths. They time different things, and the removal of the index file belongs visibly inside the second loop. `DiaryIndex` also holds a mutex and atomics, so it cannot be moved around freely, and a helper for one constructor call would hide more than it saves.

There is no unit test to extend here, but the benchmark's own output pins down what must hold. Listing the benchmarks should give the same six names in the same order, with the build still fixed at two iterations. The `entries` counter of `BM_SearchOneEntry` should be 1, which confirms that the mark and the query agree. `BM_SearchTwoWords` should report the same number of entries before and after, because the diary and the query are both unchanged.

@@ -21,6 +21,10 @@
 
 constexpr int EntryCount = 10'000;
 constexpr int EntryBytes = 2 * 1024; // of UTF-8 text
+constexpr int MaxResultLines = 500;  // asked for by every search
+
+// Searched in the index in memory and in one just opened, so that the two times can be compared.
+const QString TwoWords = QStringLiteral("柳树 图书馆");
 
 // Sentences a diary is made of, mixed with a few Latin words; every entry also names its own number,
 // so a word that stands in one entry only can be searched.
@@ -39,10 +43,23 @@
     "今天学会了做红烧肉，火候还差一点，下次少放些糖。",
 };
 
+// The word that stands in the entry of that number only: 7919 and 100,000 share no factor, so no two
+// entries get the same five digits.
+QString entryMark(int number)
+{
+    return QStringLiteral("编号%1").arg(number * 7919 % 100'000, 5, 10, QLatin1Char('0'));
+}
+
+// The entries are nine hours apart, so each has a file name of its own.
+QString entryFileName(int number)
+{
+    const QDateTime moment = QDateTime(QDate(2000, 1, 1), QTime(8, 0)).addSecs(qint64(number) * 9 * 3600);
+    return moment.toString(QStringLiteral("yyyy年MM月dd日hh时mm分ss秒")) + QStringLiteral(".mmi");
+}
+
 QString entryText(int number, QRandomGenerator& random)
 {
-    QString text =
-        QStringLiteral("第%1篇 编号%2\r\n").arg(number).arg(number * 7919 % 100'000, 5, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("第%1篇 %2\r\n").arg(QString::number(number), entryMark(number));
     while (text.toUtf8().size() < EntryBytes) {
         text += QString::fromUtf8(Sentences[random.bounded(int(std::size(Sentences)))]);
         if (random.bounded(4) == 0)
@@ -65,15 +82,17 @@
         QRandomGenerator random(20261213);
         for (int category = 0; category < CategoryCount; ++category)
             QDir().mkpath(categoryFolderIn(tree, category));
-        for (int i = 0; i < EntryCount; ++i) {
-            QTextDocument doc;
-            doc.setPlainText(entryText(i, random));
-            const QDateTime moment = QDateTime(QDate(2000, 1, 1), QTime(8, 0)).addSecs(qint64(i) * 9 * 3600);
-            const QString name =
-                moment.toString(QStringLiteral("yyyy年MM月dd日hh时mm分ss秒")) + QStringLiteral(".mmi");
-            writeFileAtomically(categoryFolderIn(tree, i % CategoryCount) + name, writeRtf(&doc));
-        }
+        for (int number = 0; number < EntryCount; ++number)
+            writeEntry(number, random);
         index.refresh();
+    }
+
+    void writeEntry(int number, QRandomGenerator& random) const
+    {
+        QTextDocument doc;
+        doc.setPlainText(entryText(number, random));
+        const QString folder = categoryFolderIn(tree, number % CategoryCount);
+        writeFileAtomically(folder + entryFileName(number), writeRtf(&doc));
     }
 };
 
@@ -88,36 +107,12 @@
     const DiaryIndex& index = diary().index;
     int entries = 0;
     for (auto _ : state) {
-        const SearchOutcome found = index.search(query, 500);
+        const SearchOutcome found = index.search(query, MaxResultLines);
         entries = found.entries;
         benchmark::DoNotOptimize(found.lines.data());
     }
     state.counters["entries"] = entries;
 }
-
-void BM_SearchTwoWords(benchmark::State& state)
-{
-    searchInMemory(state, QStringLiteral("柳树 图书馆"));
-}
-BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
-
-void BM_SearchOneEntry(benchmark::State& state)
-{
-    searchInMemory(state, QStringLiteral("编号07919"));
-}
-BENCHMARK(BM_SearchOneEntry)->Unit(benchmark::kMillisecond);
-
-void BM_SearchCommonCharacter(benchmark::State& state)
-{
-    searchInMemory(state, QStringLiteral("的"));
-}
-BENCHMARK(BM_SearchCommonCharacter)->Unit(benchmark::kMillisecond);
-
-void BM_SearchLatinAnyCase(benchmark::State& state)
-{
-    searchInMemory(state, QStringLiteral("PIANO"));
-}
-BENCHMARK(BM_SearchLatinAnyCase)->Unit(benchmark::kMillisecond);
 
 // What the search window does when it opens: read the index file, look at every entry's file, search.
 void BM_OpenAndSearch(benchmark::State& state)
@@ -127,11 +122,10 @@
     for (auto _ : state) {
         DiaryIndex index(d.tree, d.indexFile);
         read = index.refresh().read;
-        benchmark::DoNotOptimize(index.search(QStringLiteral("柳树 图书馆"), 500).entries);
+        benchmark::DoNotOptimize(index.search(TwoWords, MaxResultLines).entries);
     }
     state.counters["entries read"] = read; // 0: everything came from the index file
 }
-BENCHMARK(BM_OpenAndSearch)->Unit(benchmark::kMillisecond);
 
 // The first search ever, or after the index file was lost: every entry is read through the RTF reader.
 void BM_BuildIndexFromEntries(benchmark::State& state)
@@ -143,7 +137,28 @@
         benchmark::DoNotOptimize(index.refresh().read);
     }
 }
-BENCHMARK(BM_BuildIndexFromEntries)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registers every benchmark under its name, in the order they run, all reported in milliseconds.
+void registerBenchmarks()
+{
+    const struct
+    {
+        const char* name;
+        QString query;
+    } searches[] = {
+        {"BM_SearchTwoWords", TwoWords},
+        {"BM_SearchOneEntry", entryMark(1)},
+        {"BM_SearchCommonCharacter", QStringLiteral("的")},
+        {"BM_SearchLatinAnyCase", QStringLiteral("PIANO")}, // in small letters in the entries
+    };
+    for (const auto& search : searches)
+        benchmark::RegisterBenchmark(search.name, searchInMemory, search.query)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenAndSearch", BM_OpenAndSearch)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BuildIndexFromEntries", BM_BuildIndexFromEntries)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
 
 } // namespace
 
@@ -152,6 +167,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
